The segmentation tests claim to cover every delimiter on its own, yet the tab is missing, although SegmentText documents it as one. Pin down how a tab in the text is cut, between Latin runs and doubled between dictionary words, so that a regression there is noticed.

The case named "every delimiter alone" runs through the comma, full stop, colon, slash and further punctuation up to the underscore. The hyphen case stands just above it and the line ends just below. The delimiter set documented for SegmentText also contains the tab, and the case's string has none, so its name promises more than it checks. If the tab dropped out of that set, this case would still pass.

The tab cannot simply join the table. The loop compares c.tokens with what Segment returns, and Segment splits the text buffer at tabs because SegmentText writes a tab after each token. For "x\ty" the buffer should hold "x\t\t\ty\t" with three ids. Segment would read "x" and two empty tokens, find y where it expects the NUL, and throw std::runtime_error. Teaching the helper to recognise a tab token would mean changing a shared header for the sake of one byte. I therefore call SegmentText directly and compare the raw buffer and the ids, which leaves nothing to be split.

Two inputs are enough. "x\ty" must give three tokens, all with id -1, so the tab ends the run of x and does not join y. The word kA + kB, two tabs and the same word again must give four tokens with ids 0, -1, -1, 0. Between the two words the buffer then holds five tabs: one that ends the first word, and two for each tab token. That second input also shows that neighbouring tabs are not merged and that the dictionary walk starts afresh after them. Both buffers start empty, and SegmentText sizes them itself. They may be larger than the number of tokens, so I compare only the ids that the returned count covers.

The table case keeps its input and its expected tokens. I only rename it to what it covers, the other punctuation, and add a comment that says where the tab is checked and why it is not in the table. Otherwise someone would probably add it there later and run into the exception.

@@ -54,7 +54,8 @@
       {"word ab inside text", "abxy", {{"ab", 0 + 1}, {"xy", -1}}},
       {"a run swallows a word start", "xab", {{"xab", -1}}},
       {"hyphen", "x-y", {{"x", -1}, {"-", -1}, {"y", -1}}},
-      {"every delimiter alone",
+      // The tab has a test of its own below: Segment splits its output at tabs.
+      {"other punctuation delimiters alone",
        "x,.:/~#%^*()_y",
        {{"x", -1},
         {",", -1},
@@ -80,6 +81,24 @@
   kelvo::CPDAT trie;
   BuildTrie(trie, words);
   for (const Case& c : cases) EXPECT_EQ(Segment(trie, c.text), c.tokens) << c.name;
+}
+
+TEST_F(SegmentTest, TabIsADelimiterToo) {
+  // Read from the buffers themselves: a tab token is followed by a tab, as
+  // every token is.
+  kelvo::CPDAT trie;
+  BuildTrie(trie, {kA + kB});
+  std::vector<int32_t> ids;
+  std::vector<char> text;
+  ASSERT_EQ(kelvo::SegmentText(trie, "x\ty", &ids, &text), 3);
+  EXPECT_EQ(std::string(text.data()), "x\t\t\ty\t");
+  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 3),
+            (std::vector<int32_t>{-1, -1, -1}));
+  // Two tabs between words are two tokens.
+  ASSERT_EQ(kelvo::SegmentText(trie, (kA + kB + "\t\t" + kA + kB).c_str(), &ids, &text), 4);
+  EXPECT_EQ(std::string(text.data()), kA + kB + "\t\t\t\t\t" + kA + kB + "\t");
+  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 4),
+            (std::vector<int32_t>{0, -1, -1, 0}));
 }
 
 TEST_F(SegmentTest, DelimiterThatBeginsAWord) {
